AuthState can hold a renewed session in memory when saving it fails, because the identity provider may already have rotated the refresh token. The sign-in state tests do not check this at all. Falling back to the old stored session, or losing track of what still needs saving, would go unnoticed and could sign users out.

Cover how such a session is loaded, a failed save followed by a successful retry, a save refused because the subject changed, a later sign-in, replacement of the cached tokens, and sign-out. Renewed sample tokens should also carry a different refresh token.

AuthState has a second way to hold a session besides a plain load or save. When a refresh succeeds but the result cannot be stored, keep_unsaved_tokens puts the renewed tokens in the cache and marks them as newer than the stored ones, and unsaved_tokens returns them while that mark stands. The tests cover loading, saving under the subject rule, deleting and the pending browser sign-in, but they say nothing about this path.

The gap matters because of refresh token rotation. Once the provider has issued a new refresh token, the old one may be spent. If the cache fell back to the stored session after a failed save, the next refresh would present a dead token and the user would have to sign in again. If the mark were dropped too early, the renewed session would probably not be written later and would be lost when the process ends. If it outlived a sign-out, a session the user had ended could come back.

The SubjectRule test shows how narrow the present token samples are. It builds next from sample(c.id_token) and then changes only access_token and expires_at, so next has the same refresh token as before. For the subject rule alone that is enough, since the access token already distinguishes the two. For the unsaved path the refresh token is the field that counts, so a renewed sample has to differ there as well.

I therefore want one helper, renewed, which takes the same optional ID token as sample and changes three fields: the access token becomes "access-2", the refresh token "refresh-2" and the expiry 1'950'000'000. SubjectRule can use it instead of setting fields by hand. The alternative is to repeat the three assignments in each new test, but then the samples could drift apart, and the expiry must stay the one behind the timestamp "2031-10-17T10:40:00+00:00" that SubjectRule expects.

Take the SubjectRule case where a refresh brings another subject. At present before has "access-1" and 1'900'000'000, next has "access-2" and 1'950'000'000, and both have the same refresh token. The save is refused and the expected session is before. With renewed, next also has "refresh-2", and the expected session is still before. In a case that succeeds, the stored text and the cached tokens must now contain "refresh-2" too, so the comparison also notices a save that writes the old refresh token.

SubjectRule can say one more thing cheaply. After its save, whether accepted or refused, the cached session is exactly the stored one, so unsaved_tokens should be empty. A refused save must not mark anything by itself, because what remains cached is the session the first save stored. I check this at the end of each case, right after the comparison of the cached tokens.

For loading, the sharpest setup is a state that has never read the store. I plant sample in the store, hand renewed to a new AuthState, and make the credential store fail its reads with "keyring locked" while load_tokens runs. Success with the renewed tokens then shows two things: that keep_unsaved_tokens leaves the cache loaded, and that the stored session is not consulted. If I loaded first, the cache would already be loaded, and the first of these would not be tested.

The same test then looks from another process, which in these tests is a second AuthState. With reads working again it gets sample and has nothing unsaved. This pins down that keeping a session is purely an in-memory step: it writes nothing, and the mark belongs to one AuthState rather than to the database.

replace_tokens deserves its own small test, because its contract is that the tokens it receives are what is stored. After renewed is kept and sample is then passed to replace_tokens, the cache must answer with sample and the mark must be gone. An implementation that swapped the tokens but forgot the mark would present the stored session as one still waiting to be saved, and only a direct check of unsaved_tokens reveals that.

The main scenario is a failed save that is made good later. I save sample as a sign-in, make credential store reads fail, and save renewed as a refresh. Without a key argument, save_tokens has to ask the keyring for the data key, so this save should fail before the secret is written. I assert only the failure and not its text, since the wording of that error on the save path is not what this test is about. The test then keeps the renewed session itself, as the caller of a failed refresh is meant to do.

Once reads work again, the stored text must still be that of sample and the metadata expiry must still be "2030-03-17T17:46:40+00:00", which corresponds to 1'900'000'000. That rules out a half-written save. The retry takes its tokens from unsaved_tokens rather than from the helper, so it uses what a real caller would have. Afterwards the stored text is that of renewed, the expiry reads "2031-10-17T10:40:00+00:00", the mark is gone and the cache still holds the renewed tokens.

A refused save needs separate treatment, because the mark must last until a save succeeds. With a session for "user-a" kept unsaved, a refresh whose ID token names "user-b" is refused with kSubjectChanged. The kept session must still be cached and marked, and the stored text and subject must be unchanged. The same tokens saved as a sign-in are then accepted, since the subject may change there, and that save clears the mark. Having both outcomes in one test shows that the result of the save decides, not the mere attempt.

Sign-out is the last transition. delete_tokens must drop the unsaved session together with the secret, so after it unsaved_tokens is empty, load_tokens reports no session and the stored secret is absent. The existing delete tests start from a saved session or from nothing, so a mark that survived deletion would get past them.

I leave concurrent loads out. Making one caller wait reliably for another's read would need a credential store that can hold a read open, and a test built on sleeps would be fragile. That is a different concern from the unsaved session anyway. Everything here runs on one thread with the fixture's memory store, so the outcomes are deterministic. The opening comment of the file lists what is tested and which helpers exist, so it has to mention the unsaved session and the renewed tokens as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the sign-in token state: the JSON form tokens take in the secure store, JWT payload
- * decoding, AuthState's load cache, saving under the subject rule, deleting, and tracking of the
- * pending browser sign-in by cancel flags. The helpers build unsigned JWTs and sample tokens. They
+ * decoding, AuthState's load cache, saving under the subject rule, keeping a renewed session whose
+ * save failed, deleting, and tracking of the pending browser sign-in by cancel flags. The helpers
+ * build unsigned JWTs, sample tokens and the tokens a refresh of the sample would give. They
  * also read or write the stored secret directly, bypassing save_tokens, so tests can plant text
  * the cache has not seen or text that does not parse. Each storage test gets its database and
  * store from a DatabaseFixture. A new AuthState stands for another process, whose cache starts
@@ -37,6 +38,16 @@
     return StoredTokens{"access-1", "refresh-1", std::move(id_token), 1'900'000'000,
                         "https://idp.example/token", std::nullopt, "https://idp.example/userinfo",
                         std::string(kClientId)};
+}
+
+// The sample after a refresh: a new access token, a rotated refresh token and a later expiry. The
+// other fields are the sample's.
+StoredTokens renewed(std::optional<std::string> id_token = std::nullopt) {
+    StoredTokens tokens = sample(std::move(id_token));
+    tokens.access_token = "access-2";
+    tokens.refresh_token = "refresh-2";
+    tokens.expires_at = 1'950'000'000;
+    return tokens;
 }
 
 // Writes the text straight into the secure store under the token namespace and account, skipping
@@ -225,6 +236,41 @@
     ASSERT_TRUE(again.has_value() && again->has_value());
 }
 
+TEST(AuthStateLoad, UnsavedSessionAnswersInsteadOfTheStoredOne) {
+    DatabaseFixture f;
+    put_raw_secret(f, stored_tokens_json(sample()));
+    AuthState state;
+    EXPECT_FALSE(state.unsaved_tokens().has_value());
+    // This state has not read the store yet, and a read would fail now. The load succeeds all the
+    // same, so keeping the renewed session has made the cache loaded.
+    state.keep_unsaved_tokens(renewed());
+    f.store().fail_reads_with("keyring locked");
+    auto kept = state.load_tokens(f.db());
+    f.store().fail_reads_with(std::nullopt);
+    ASSERT_TRUE(kept.has_value() && kept->has_value());
+    EXPECT_EQ(**kept, renewed());
+    EXPECT_EQ(state.unsaved_tokens(), renewed());
+    // Nothing was written: another process still finds the old session, with nothing to save.
+    AuthState other;
+    auto stored = other.load_tokens(f.db());
+    ASSERT_TRUE(stored.has_value() && stored->has_value());
+    EXPECT_EQ(**stored, sample());
+    EXPECT_FALSE(other.unsaved_tokens().has_value());
+}
+
+TEST(AuthStateLoad, ReplacedTokensAreNotUnsaved) {
+    DatabaseFixture f;
+    put_raw_secret(f, stored_tokens_json(sample()));
+    AuthState state;
+    state.keep_unsaved_tokens(renewed());
+    // replace_tokens is told what is stored, so the mark goes together with the renewed session.
+    state.replace_tokens(sample());
+    EXPECT_FALSE(state.unsaved_tokens().has_value());
+    auto r = state.load_tokens(f.db());
+    ASSERT_TRUE(r.has_value() && r->has_value());
+    EXPECT_EQ(**r, sample());
+}
+
 // ---- saving and the subject rule ----
 
 TEST(SaveTokens, SubjectRule) {
@@ -273,11 +319,9 @@
         } else {
             ASSERT_TRUE(f.db().delete_setting(kAuthSubjectKey).has_value());
         }
-        // The second save differs from the first in access token and expiry, which shows whether
-        // it was written.
-        StoredTokens next = sample(c.id_token);
-        next.access_token = "access-2";
-        next.expires_at = 1'950'000'000;
+        // The second save differs from the first in access token, refresh token and expiry, which
+        // shows whether it was written.
+        const StoredTokens next = renewed(c.id_token);
         auto r = save_tokens(f.db(), state, next, c.subject_may_change);
         EXPECT_EQ(r.has_value(), c.saved);
         EXPECT_EQ(f.setting(kAuthSubjectKey), c.subject_after);
@@ -296,7 +340,60 @@
         auto cached = state.load_tokens(f.db());
         ASSERT_TRUE(cached.has_value() && cached->has_value());
         EXPECT_EQ(**cached, expected);
+        // Either way the cached session is the stored one, so nothing waits to be saved.
+        EXPECT_FALSE(state.unsaved_tokens().has_value());
     }
+}
+
+// ---- a renewed session whose save failed ----
+
+TEST(UnsavedTokens, KeptAfterAFailedSaveUntilARetrySucceeds) {
+    DatabaseFixture f;
+    AuthState state;
+    const std::string id_token = unsigned_jwt({{"sub", "user-a"}});
+    ASSERT_TRUE(save_tokens(f.db(), state, sample(id_token), true).has_value());
+
+    // The data key cannot be read, so the renewed session cannot be sealed. The caller keeps it.
+    f.store().fail_reads_with("keyring locked");
+    ASSERT_FALSE(save_tokens(f.db(), state, renewed(id_token), false).has_value());
+    state.keep_unsaved_tokens(renewed(id_token));
+    f.store().fail_reads_with(std::nullopt);
+    EXPECT_EQ(raw_secret(f), stored_tokens_json(sample(id_token)));
+    EXPECT_EQ(f.token_metadata_expiry(), "2030-03-17T17:46:40+00:00");
+
+    // The retry saves what the state has kept, which ends the mark but not the session.
+    const auto unsaved = state.unsaved_tokens();
+    ASSERT_TRUE(unsaved.has_value());
+    EXPECT_EQ(*unsaved, renewed(id_token));
+    ASSERT_TRUE(save_tokens(f.db(), state, *unsaved, false).has_value());
+    EXPECT_FALSE(state.unsaved_tokens().has_value());
+    EXPECT_EQ(raw_secret(f), stored_tokens_json(renewed(id_token)));
+    EXPECT_EQ(f.token_metadata_expiry(), "2031-10-17T10:40:00+00:00");
+    auto cached = state.load_tokens(f.db());
+    ASSERT_TRUE(cached.has_value() && cached->has_value());
+    EXPECT_EQ(**cached, renewed(id_token));
+}
+
+TEST(UnsavedTokens, RefusedSaveKeepsThemAndSignInEndsThem) {
+    DatabaseFixture f;
+    AuthState state;
+    const std::string sub_a = unsigned_jwt({{"sub", "user-a"}});
+    const StoredTokens other_user = renewed(unsigned_jwt({{"sub", "user-b"}}));
+    ASSERT_TRUE(save_tokens(f.db(), state, sample(sub_a), true).has_value());
+    state.keep_unsaved_tokens(renewed(sub_a));
+
+    // As a refresh, another user's session is refused and the kept one still waits to be saved.
+    auto refused = save_tokens(f.db(), state, other_user, false);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kSubjectChanged);
+    EXPECT_EQ(state.unsaved_tokens(), renewed(sub_a));
+    EXPECT_EQ(raw_secret(f), stored_tokens_json(sample(sub_a)));
+    EXPECT_EQ(f.setting(kAuthSubjectKey), "user-a");
+
+    // As a sign-in, the same session is saved and takes the place of the kept one.
+    ASSERT_TRUE(save_tokens(f.db(), state, other_user, true).has_value());
+    EXPECT_FALSE(state.unsaved_tokens().has_value());
+    EXPECT_EQ(raw_secret(f), stored_tokens_json(other_user));
 }
 
 TEST(DeleteTokens, NothingStoredSucceedsAndCacheSaysSignedOut) {
@@ -328,6 +425,20 @@
     EXPECT_FALSE(r->has_value());
 }
 
+TEST(DeleteTokens, DropsAnUnsavedSessionToo) {
+    DatabaseFixture f;
+    AuthState state;
+    ASSERT_TRUE(save_tokens(f.db(), state, sample(), true).has_value());
+    state.keep_unsaved_tokens(renewed());
+    ASSERT_TRUE(delete_tokens(f.db(), state).has_value());
+    // Neither the old session nor the renewed one is left for a later save to bring back.
+    EXPECT_FALSE(state.unsaved_tokens().has_value());
+    EXPECT_FALSE(raw_secret(f).has_value());
+    auto r = state.load_tokens(f.db());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->has_value());
+}
+
 // ---- the pending browser sign-in ----
 
 TEST(PendingSignIn, ReplaceCancelAndFinish) {
